createPatchDecryptor takes its key text only as bare hexadecimal pairs with optional white space between them. Common hex dump tools and source listings print the same bytes with a 0x prefix, or with a colon, hyphen or comma between pairs, and such a text gives no decryptor today, so it has to be cleaned by hand first. Please accept 0x or 0X at the start of the text and at the start of a separated group, and a single colon, hyphen or comma between two pairs. Texts that decode today must give the same bytes, and malformed text must still be refused.

The key text of createPatchDecryptor goes through DecodeHex, which knows two things: blanks, which IsBlank recognises and the loop skips, and pairs of digits, which HexDigit converts. Everything else makes HexDigit return -1, and the loop then fails the whole text. That is a sound rule for damaged text, but it also refuses well-formed hex in the notations that dump tools and source listings use. The bytes are all there, and only the punctuation around them is unknown to the loop.

Take the text "04:33:64:65:73", which is how the length byte and the name "3des" at the front of a clear header look in a colon dump. The present loop reads '0' and '4' at index 0 and stores 0x04. At index 2 it finds ':', which is no blank, so it takes ':' and '3' as a pair. HexDigit(':') is -1, and DecodeHex returns false after a single byte.

The text "0x0433646573" fails even earlier. The first two characters are '0' and 'x', the high digit is 0, the low digit is -1, and nothing is stored. In both cases createPatchDecryptor returns null, exactly as it does for a text with a truly wrong digit. The header documents that a caller must then treat the file as not decryptable, so a harmless difference in notation probably ends the whole operation.

I want the decoder to follow a small, explicit grammar. A text is a sequence of pairs. Between two pairs there may be white space, and within that white space at most one mark, which is ':', '-' or ','. The prefix "0x" or "0X" may begin the text or follow such a gap. This covers colon and hyphen dumps, one long prefixed number, and the "0x04, 0x33" form of a source listing.

A shorter way would be to let IsBlank return true for the three marks and to skip "0x" wherever it turns up. I reject it because blanks may repeat and may stand at either end of the text. With that rule ":04", "04:" and "04::33" would all decode as if nothing were odd about them. A doubled or dangling mark usually means that a pair has been lost, and the decoder should keep refusing such text instead of joining what is left.

Another way is to strip the punctuation in createPatchDecryptor and hand plain digits to the present loop. That loses the position of the marks before anybody can judge them, so "0:4" would become the pair "04". At present a pair that is split by any character fails, and I want that to stay true. The check therefore belongs inside DecodeHex, where the boundary between pairs is known.

The gap gets its own helper, SkipGap. It skips blanks and is finished if the next character is no mark. If there is a mark, it must not come before the first pair, and after it and any further blanks the text must not have ended. A second mark needs no check of its own: SkipGap stops in front of it, and the pair reader then fails because a mark is not a hexadecimal digit.

The prefix is safe to recognise because 'x' is never a digit, so "0x" can never be the start of a valid pair. I still limit where it may stand. DecodeHex remembers the index before the gap, and it looks for a prefix only when no byte has been stored yet or when the gap has moved the index. "0A 0x1b" is therefore accepted, while "0A0x1b" fails as it does now, since a prefix glued to the preceding digits looks more like damage than notation.

After a prefix the next two characters must be a pair. "0x" alone fails because nothing follows it, "0x 04" fails because a blank is no digit, and "0x0x04" fails because the second prefix is read as a pair with 'x' in it. This falls out of calling ReadPair directly after the prefix, without another gap in between, so it costs no extra condition.

With the new loop, "04:33:64:65:73" gives the five bytes 0x04, 0x33, 0x64, 0x65 and 0x73, and "0x0433646573" gives the same five. "0x04, 0x33" gives 0x04 and 0x33: the gap after the first pair holds a comma and a blank, and the prefix is accepted because the index has moved. "04:" still fails, since SkipGap reaches the end of the text after a mark.

Text that decodes today takes the same course as before. White space at the front, in the middle and at the end is still skipped, including white space alone, which leaves the count at zero and fails as it does now. A pair cut short by the end of the text fails, and "0 A" fails because the blank lies inside the pair. The digits themselves are converted by the same HexDigit calls and the same shift.

The buffer size needs no change, only a more exact comment. DecodeHex reserves length / 2 bytes, and each stored byte still consumes at least two characters. Prefixes and marks only add characters, so "0x04, 0x33" with its ten characters reserves five bytes and uses two, and the final Slice trims the rest. The index checks stay safe too, because ReadPair tests i + 1 against the length before it reads either character.

The effect on callers is one-sided. FilePatchJob assigns the result of createPatchDecryptor from its current key text, and it can now receive a started context where it used to receive null. The decoded bytes must still load as a clear header, so accepting more notation does not make arbitrary text into a key. The comments in this source file have to describe the wider input. The declaration's comment mentions only white space between pairs, which should be widened separately.

A test should take one known header, write it as plain pairs, with colons, with hyphens, with a single leading prefix and as a comma list with a prefix on each byte, and require that every context decrypts the same buffer to the same plaintext. A second group should start from that valid text and require null for a leading mark, a trailing mark, a doubled mark, a prefix glued to a previous pair and a prefix without digits. It still has to be checked that no existing test counts a dump form as bad text.

@@ -5,7 +5,8 @@
  * Encrypt and Decrypt run buffers through that state, with optional padding that also rewinds it.
  * Serialize writes or reads a key header: cipher name, key optionally wrapped by an RSA key, then
  * key length. LoadHeader reads one from version-less archive bytes, and createPatchDecryptor
- * builds a started context from a hex text of such a header.
+ * builds a started context from a hex text of such a header, written as plain pairs or with the
+ * "0x" prefixes and the marks between pairs that hex dumps use.
  */
 #include "online/CCipherContext.h"
 
@@ -71,37 +72,83 @@
     return -1;
 }
 
+// Reads the two digits at i as one byte and moves i past them.
+[[nodiscard]] bool ReadPair(const char* p, uint32_t length, uint32_t& i, uint8_t& value)
+{
+    // A blank inside a pair fails too, since it is no hex digit: "0A 1b" gives 0x0A 0x1B, but
+    // "0 A" fails.
+    if (i + 1 >= length)
+        return false;
+    const int high = HexDigit(p[i]);
+    const int low = HexDigit(p[i + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    value = static_cast<uint8_t>(high << 4 | low);
+    i += 2;
+    return true;
+}
+
+// True for "0x" or "0X" at i. No pair looks like this, since x is no hex digit.
+bool HasHexPrefix(const char* p, uint32_t length, uint32_t i)
+{
+    return i + 1 < length && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X');
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Pairs of hexadecimal digits to bytes, white space allowed between pairs.
+// The marks hex dumps put between pairs: "0A:1b", "0A-1b" and "0x0A, 0x1b".
+bool IsPairMark(char c)
+{
+    return c == ':' || c == '-' || c == ',';
+}
+
+// Moves i over what may stand between two pairs: white space with at most one mark in it.
+// False for a mark that lacks a pair before it (first is set) or has only the end after it.
+[[nodiscard]] bool SkipGap(const char* p, uint32_t length, bool first, uint32_t& i)
+{
+    while (i < length && IsBlank(p[i]))
+        ++i;
+    if (i == length || !IsPairMark(p[i]))
+        return true;
+    if (first)
+        return false;
+    ++i;
+    while (i < length && IsBlank(p[i]))
+        ++i;
+    // A second mark is left at i, where ReadPair refuses it.
+    return i < length;
+}
+
+// Pairs of hexadecimal digits to bytes. Between pairs white space and one mark are allowed, and
+// "0x" may begin the text or follow such a gap.
 // Any other character, or a pair cut short, fails the whole text.
 [[nodiscard]] bool DecodeHex(const CoreString& text, CBuffer& out)
 {
     const char* p = text.Data();
     const uint32_t length = text.Length();
     CBuffer bytes;
-    // Each byte takes two characters, so length / 2 bytes is enough.
+    // Each byte takes at least two characters, and prefixes and marks only add to that, so
+    // length / 2 bytes is enough.
     if (!bytes.Resize(length / 2, 0))
         return false;
     uint32_t count = 0;
     for (uint32_t i = 0; i < length;) {
-        if (IsBlank(p[i])) {
-            ++i;
-            continue;
-        }
-        // A blank inside a pair fails too, since it is no hex digit: "0A 1b" gives 0x0A 0x1B, but
-        // "0 A" fails.
-        if (i + 1 >= length)
-            return false;
-        const int high = HexDigit(p[i]);
-        const int low = HexDigit(p[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.Data()[count++] = static_cast<uint8_t>(high << 4 | low);
-        i += 2;
+        const uint32_t gapStart = i;
+        if (!SkipGap(p, length, count == 0, i))
+            return false;
+        // Only white space was left.
+        if (i == length)
+            break;
+        // "0A 0x1b" is fine, but a prefix right behind a pair, as in "0A0x1b", fails in ReadPair.
+        if ((count == 0 || i != gapStart) && HasHexPrefix(p, length, i))
+            i += 2;
+        uint8_t value = 0;
+        if (!ReadPair(p, length, i, value))
+            return false;
+        bytes.Data()[count++] = value;
     }
     // Empty or all-blank text fails.
     if (count == 0)
@@ -335,8 +382,9 @@
     return MakeCounted<CCipherContext>();
 }
 
-// Null for empty text, text that is not hexadecimal pairs, or bytes that are not an unwrapped key
-// header; otherwise a context started at counter zero.
+// Null for empty text, text that is not hexadecimal pairs in a form DecodeHex takes, or bytes that
+// are not an unwrapped key header; otherwise a context started at counter zero. "04336465...",
+// "04:33:64:65...", "0x04336465..." and "0x04, 0x33, 0x64, 0x65..." all name the same header.
 CountedPtr<CCipherContext> createPatchDecryptor(const CoreString& keyText)
 {
     if (keyText.IsEmpty())
